When a protocol instance is uninstalled before anyone has located it through a registration key, the install stays queued on that registration. A later lookup by key can then be handed a handle that has died, or an interface the module has already freed. Uninstalling an instance should also withdraw its waiting install from each registration for that GUID that has not been cancelled. Other waiting installs must keep their order, and an identical instance that is still installed must stay findable. This matters because a module under test should see only protocols that exist.

The database keeps two records of an install. Add puts an entry in entries_ and also pushes the handle and the interface onto the pending and pending_interfaces queues of every registration for the GUID that is not cancelled. Remove undoes only the first of these. It finds the entry, erases it, and clears handle->live when the handle has no other instance, but it never looks at registrations_. The queues therefore go on describing an install that no longer exists.

That matters because pending holds the installs not yet located through the key, so it is what a lookup by key draws on. The protocol services resolve a search key with FindRegistration and then probably take the front of the queue. If that front install has been removed, the caller gets a handle marked dead, or an interface pointer whose memory the module may have freed after uninstalling. A module that behaves correctly would then appear to fail because of the model.

A concrete case shows the gap. A registration R for GUID G exists, and then interface 0x1000 is installed on handle H1 and interface 0x2000 on handle H2. R's queues hold H1, H2 and 0x1000, 0x2000. Now Remove is called for H1, G and 0x1000. Today the entry goes and H1 dies if G was its last protocol, yet R still holds H1 and 0x1000 in front. With the change, R holds only H2 and 0x2000, so the next lookup by key has H2 at the front.

I could instead leave the queues alone and have each lookup skip stale installs by checking them against the entries. That puts the rule in every reader of the queues, and it also goes wrong when an instance is removed and the same interface is installed again on the same live handle. Both queued installs would then look valid, and one instance would be reported twice. Remove is the one place that knows exactly when an install stops being true, so the withdrawal belongs there.

The two queues are only meaningful as a pair, because equal positions describe the same install. Erasing from one without the other would attach interfaces to the wrong handles from that position on. I therefore put the paired push into QueueInstall and the paired erase into WithdrawInstalls, next to each other. The comment about equal positions moves there with the push, so the rule stands beside both functions that depend on it.

Duplicates need some thought. Add does not reject a second instance with the same handle, GUID and interface, although the install service probably does so before calling it. Remove erases only the earliest matching entry, so dropping every equal pair from a queue would lose an instance that is still installed. WithdrawInstalls is therefore told how many matching instances remain, and it keeps at most that many. It walks from back to front, so the newest ones are kept, and those are the ones that correspond to the surviving entries.

Suppose the same interface is added twice to H1 after R was registered, so that R's pending queue is H1, H1. Removing it once leaves one matching entry, so remaining is 1. The walk keeps position 1 and erases position 0, and one install still waits. If R was registered between the two installs, its queue holds a single H1. With remaining at 1, that install is kept, which is right, because the entry that went away was the one R never queued.

Counting the survivors is simple, since std::find_if returns the earliest match and every other match lies after it. Running std::count_if with the same predicate from at + 1 gives the number directly. Naming that predicate matches lets the search and the count share one definition of an instance. When nothing matches, Remove still returns false before it reaches any registration, so a failed uninstall leaves the queues untouched.

The order inside Remove also matters. The guid parameter is a reference, and a caller may pass the guid member of a ProtocolEntry that it got from the database itself. Once the entry is erased, that reference would name a shifted neighbour or nothing valid. Today guid is not read after the erase, so there is no problem, and I keep it that way by counting and withdrawing first. The liveness check still runs after the erase, as it must, because it asks whether the handle has any entry left.

Cancelled registrations stay out of this. Add already skips them, and I want Remove to apply the same rule, so both go through a small predicate, Follows, which combines the cancelled flag with the GUID comparison. Whatever a cancelled registration had queued simply stays in it. That is harmless because its key is not supposed to resolve any more, and a short comment at CancelRegistrationsOf records the decision.

One consequence deserves a check. Add returns the registrations to notify, and the platform notifies them afterwards. If the first callback uninstalls the new instance, a registration notified later can now find its queue empty, where today it would find the removed install. An empty queue is the honest answer, and a lookup by key probably has to handle it already, since any caller can ask once too often. The notification code still has to be checked for an assumption that the queue is non-empty after Add. No signature changes, so the callers need no adjustment.

Tests can work on the database directly, since Register returns a Registration whose queues are public. They should pin down that removing the first of two waiting installs leaves the second with its own interface, and that removing one in the middle keeps the order of the rest in both queues. Further cases are a Remove with the wrong interface, which changes nothing, a registration for a different GUID on the same handle, which keeps its queue, and the two duplicate cases above. Passing the stored entry's own guid to Remove is worth a case too, ideally run under AddressSanitizer.

@@ -4,10 +4,15 @@
  * never erased, so the raw pointers handed out as handle or key stay valid for the database's
  * life. Instances are plain vector elements: a pointer from Find or First lasts only until the
  * next Add or Remove.
+ *
+ * A registration's queues follow the instances: Add queues an install on the registrations for its
+ * GUID, and Remove withdraws it from those where it still waits, so that a key does not lead to an
+ * instance that is gone.
  */
 #include "Core/ProtocolDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvel::emu {
@@ -15,6 +20,40 @@
 bool SameGuid(const EFI_GUID &a, const EFI_GUID &b) {
   return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0;
 }
+
+namespace {
+
+// Whether installs and removals of `guid` concern the registration; a cancelled one follows none.
+bool Follows(const Registration &registration, const EFI_GUID &guid) {
+  return !registration.cancelled && SameGuid(registration.guid, guid);
+}
+
+// Both queues are pushed together, so equal positions in them describe the same install.
+void QueueInstall(Registration &registration, HandleObject *handle, void *interface) {
+  registration.pending.push_back(handle);
+  registration.pending_interfaces.push_back(interface);
+}
+
+// Leaves at most `remaining` installs of `interface` on `handle` in the queues, one for each such
+// instance that stays installed. Remove erases the earliest instance, so the newest installs are
+// the ones to keep: the walk goes from back to front. Both queues lose the same positions.
+void WithdrawInstalls(Registration &registration, const HandleObject *handle, const void *interface,
+                      size_t remaining) {
+  size_t kept = 0;
+  for (size_t position = registration.pending.size(); position-- > 0;) {
+    if (registration.pending[position] != handle) continue;
+    if (registration.pending_interfaces[position] != interface) continue;
+    if (kept < remaining) {
+      ++kept;
+      continue;
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    registration.pending.erase(registration.pending.begin() + offset);
+    registration.pending_interfaces.erase(registration.pending_interfaces.begin() + offset);
+  }
+}
+
+}  // namespace
 
 HandleObject *ProtocolDatabase::NewHandle() {
   auto handle = std::make_unique<HandleObject>();
@@ -57,20 +96,25 @@
   entries_.push_back({handle, guid, interface, by_module});
   std::vector<Registration *> notify;
   for (const auto &registration : registrations_) {
-    if (registration->cancelled || !SameGuid(registration->guid, guid)) continue;
-    // Both queues are pushed together, so equal positions in them describe the same install.
-    registration->pending.push_back(handle);
-    registration->pending_interfaces.push_back(interface);
+    if (!Follows(*registration, guid)) continue;
+    QueueInstall(*registration, handle, interface);
     notify.push_back(registration.get());
   }
   return notify;
 }
 
 bool ProtocolDatabase::Remove(HandleObject *handle, const EFI_GUID &guid, void *interface) {
-  auto at = std::find_if(entries_.begin(), entries_.end(), [&](const ProtocolEntry &e) {
+  const auto matches = [&](const ProtocolEntry &e) {
     return e.handle == handle && SameGuid(e.guid, guid) && e.interface == interface;
-  });
+  };
+  const auto at = std::find_if(entries_.begin(), entries_.end(), matches);
   if (at == entries_.end()) return false;
+  // `at` is the earliest match, so the matches after it are the instances that stay.
+  const auto remaining = static_cast<size_t>(std::count_if(at + 1, entries_.end(), matches));
+  // The caller's guid may be the one inside the entry, so the last use of it comes before the erase.
+  for (const auto &registration : registrations_) {
+    if (Follows(*registration, guid)) WithdrawInstalls(*registration, handle, interface, remaining);
+  }
   entries_.erase(at);
   // A handle dies with its last instance, and nothing here sets it live again.
   if (!HandleHas(handle)) handle->live = false;
@@ -96,6 +140,8 @@
   return nullptr;
 }
 
+// The queues of a cancelled registration stay as they are: Add and Remove pass it over from here
+// on, and its key no longer leads to them.
 void ProtocolDatabase::CancelRegistrationsOf(EFI_EVENT event) {
   for (const auto &registration : registrations_) {
     if (registration->event == event) registration->cancelled = true;
